The capture lets a run name its AAC encoder, but the sound is always handed over as planar float samples. An encoder that accepts just interleaved 16-bit samples, such as libfdk_aac, is therefore unusable, although 16-bit stereo is exactly what callers deliver. Please make such encoders work as the sound encoder. An encoder that accepts planar float must keep receiving it, with the same sample values as today, so that the default setup's output does not change. An encoder that accepts neither layout should still fail while it is being opened, as it does now.

`openAudio` looks up whatever encoder `settings.audioEncoder` names, but then sets `audio->sample_fmt` to `AV_SAMPLE_FMT_FLTP` without asking what that encoder accepts. The name is a free setting and the format is a constant, so the setting really works only for encoders that take planar float. The built-in `aac` encoder, which is the default, is one of them. libfdk_aac accepts only `AV_SAMPLE_FMT_S16`, and libavcodec refuses to open an encoder with a sample format it does not list.

The format is fixed in a second place as well. `encodeSound` casts `sound->data[0]` and `sound->data[1]` to `float*` and writes one channel into each. In an interleaved frame both channels share `data[0]`, and there is no second plane. Choosing another format in `openAudio` alone would therefore replace a refused encoder with writes through a null pointer, so the choice and the filling have to change together.

I want the encoder's own list of formats to decide, not its name. A comparison with known encoder names would need a new entry for each further encoder. A small helper can walk the list, return planar float as soon as it finds it, and otherwise return interleaved 16-bit if that was listed. The order of the list must not matter: an encoder that lists `AV_SAMPLE_FMT_S16` first and `AV_SAMPLE_FMT_FLTP` second still gets planar float, as it does today. That keeps the default encoder on its present path, which matters because the same input is meant to give the same bytes.

If the list is missing, or names neither format, the helper returns planar float. That is what the present code requests in every case, so an encoder that takes neither layout is still refused at opening, and one that publishes no list is treated as before. I prefer this to a separate error of our own, because opening already has to report a refusal. I also leave out a resampler: callers pass interleaved stereo 16-bit samples, so the 16-bit case needs no conversion, and libswresample would be one more library to link for nothing.

Reading the list depends on the libavcodec version. Older versions expose it as `codec->sample_fmts`. Newer ones deprecate that field in favour of `avcodec_get_supported_config`, starting with 61.13.100 as far as I know. A check of `LIBAVCODEC_VERSION_INT` lets the file build against either without deprecation warnings. Both forms end the list with `AV_SAMPLE_FMT_NONE`, so one loop serves both. If the newer call reports an error, I treat the list as unknown.

As an example, take one sample frame with 16384 on the left and -32768 on the right. Today `encodeSound` writes 0.5 to the first plane and -1.0 to the second. For a planar float encoder the new code does the same divisions and writes the same two values. For a 16-bit encoder the helper picks `AV_SAMPLE_FMT_S16`, and 16384 and -32768 go next to each other into `data[0]`, unscaled. With a `count` of 1024 the copy is 2 * 1024 * 2, that is 4096 bytes.

A shorter frame needs no special treatment, since the copy length follows from `count` just as the loop bound does, and `nb_samples` is set from `count` after either branch. The branch tests `sound->format` rather than the codec, because that value describes the buffer being filled. It has to be checked that the frame takes its format from `audio->sample_fmt` when it is allocated; otherwise buffer and encoder would disagree.

A test should pin down that a capture with the default `aac` encoder gives the same bytes as before. Where the installed libavcodec has a 16-bit AAC encoder, a second test should encode a different tone in each channel, decode the file and check that left and right are neither swapped nor mixed. That test has to be skipped where no such encoder exists, since libfdk_aac is often not built in.

@@ -35,6 +35,30 @@
 // machine.
 constexpr int EncoderThreads = 2;
 constexpr int64_t AudioBitRate = 192000;
+
+// The sample format to hand the sound over in, out of the two encodeSound can fill. Planar float
+// wins wherever it stands in the encoder's list; interleaved 16-bit is for encoders without it.
+// With neither listed, or no list at all, planar float is requested and opening the encoder
+// decides.
+AVSampleFormat soundFormat(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) < 0)
+        list = nullptr;
+    const auto* format = static_cast<const AVSampleFormat*>(list);
+#else
+    const AVSampleFormat* format = codec->sample_fmts;
+#endif
+    bool takesInterleaved = false;
+    for (; format && *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (*format == AV_SAMPLE_FMT_FLTP)
+            return AV_SAMPLE_FMT_FLTP;
+        if (*format == AV_SAMPLE_FMT_S16)
+            takesInterleaved = true;
+    }
+    return takesInterleaved ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+}
 
 } // namespace
 
@@ -49,7 +73,7 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     AVFrame* picture = nullptr;
-    AVFrame* sound = nullptr;
+    AVFrame* sound = nullptr; // planar float or interleaved 16-bit, see soundFormat
     AVPacket* packet = nullptr;
     bool headerWritten = false;
     bool finished = false;
@@ -139,7 +163,7 @@
 void VideoFile::State::openAudio()
 {
     audio = openEncoder(settings.audioEncoder, "AAC sound", audioStream);
-    audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    audio->sample_fmt = soundFormat(audio->codec);
     audio->sample_rate = int(SampleRate);
     audio->bit_rate = AudioBitRate;
     audio->time_base = AVRational{1, int(SampleRate)};
@@ -225,11 +249,16 @@
     // The encoder may still refer to the previous frame's data; this gives the frame its own
     // buffer in that case.
     check(av_frame_make_writable(sound), "cannot allocate a sound frame");
-    auto* left = reinterpret_cast<float*>(sound->data[0]);
-    auto* right = reinterpret_cast<float*>(sound->data[1]);
-    for (size_t i = 0; i < count; ++i) {
-        left[i] = float(pendingSound[2 * i]) / 32768.0f;
-        right[i] = float(pendingSound[2 * i + 1]) / 32768.0f;
+    if (sound->format == AV_SAMPLE_FMT_S16) {
+        // The pending samples already have this layout: both channels in turn, in one plane.
+        std::memcpy(sound->data[0], pendingSound.data(), 2 * count * sizeof(int16_t));
+    } else {
+        auto* left = reinterpret_cast<float*>(sound->data[0]);
+        auto* right = reinterpret_cast<float*>(sound->data[1]);
+        for (size_t i = 0; i < count; ++i) {
+            left[i] = float(pendingSound[2 * i]) / 32768.0f;
+            right[i] = float(pendingSound[2 * i + 1]) / 32768.0f;
+        }
     }
     sound->nb_samples = int(count);
     // The timestamp is the number of sample frames sent before this one, matching the 1/SampleRate
